The check result preview always shows a page fitted whole into the window, so small print on a sheet cannot be read before printing. Let the user enlarge and reduce the view, return to the whole page or fit the page width, and see the current magnification. Changing it must keep the current page, and reducing must stop at the whole page. Also let Home, End, Page Up and Page Down turn pages wherever the focus is, and grey out the first, previous, next and last buttons when they have nowhere to go.

The preview is a QPrintPreviewWidget in SinglePageView, and the constructor calls fitInView on it once. Nothing in the constructor offers another scale, so the sheet is always as small as the window makes it. A check result is mostly text, and a whole sheet on an ordinary screen is probably shown well below its true size. The user can then judge the layout but can hardly read the entries, and that is the reason to look at a preview before pressing 印刷.

Page turning has a smaller gap of the same kind. The toolbar actions carry an icon, a caption and a tool tip but no shortcut, and keyPressEvent handles only the help key before it passes the event to QDialog. The four page actions also stay enabled on every page, so on page 1 a click on 前ページ looks possible and changes nothing. The "n / count" text is the only sign that the end is reached.

QPrintPreviewWidget already has what the zoom needs: zoomFactor, setZoomFactor, fitInView and fitToWidth. What is missing is the controls and a rule for the steps. The simplest choice would be its zoomIn and zoomOut, which multiply the current factor. From an arbitrary fitted factor they give percentages nobody asked for, and they rarely land on 100 %. I prefer a fixed ascending table from 0.5 to 4.0, where 拡大 goes to the next step above the current factor and 縮小 to the next one below.

The lower end needs care. In SinglePageView the widget probably lays the pages out in one column and works out its current page from what is visible. If the view shrinks far below the whole page, several sheets are visible at once and the page number becomes ambiguous. So 縮小 stops at the whole page: when the next lower step is not larger than the whole-page factor, it calls fitInView instead. Nothing smaller than that helps anybody read a sheet.

That rule needs the whole-page factor while another factor is in force. I could call fitInView, read zoomFactor and then set the step, but this would centre the view on the page at every reduction and lose the place the user is reading. Instead the controls remember the factor whenever the preview's zoomMode is FitInView. The preview starts in that mode, and previewChanged should fire after each new fit, so the remembered value follows the window's real size once it is laid out.

Take a window in which the whole page is shown at 0.62. Today the view stays at that scale. With the new controls, 拡大 gives 75 % and then 100 %. From 100 %, 縮小 finds 0.75, which is larger than 0.62, and goes there. The next 縮小 finds 0.5, which is not larger, so the view returns to the whole page and the label reads 62 %. At 400 % no higher step exists and 拡大 is disabled.

Factors from a fit are not round numbers, so the comparisons get half a percent of slack. Without it, a fitted factor of 0.998 would be displayed as 100 %, and 拡大 would move to 1.0 with no visible effect. With the slack it goes straight to 125 %. The same slack keeps 縮小 from choosing a step that is practically the whole page.

Rescaling moves the scroll bars, and the widget may pick another current page while that happens. Each zoom button therefore notes currentPage first, rescales, and then passes that page to the dialog's showPage. I use showPage rather than the widget's setCurrentPage because showPage also refreshes the status text, and setting the page back may not emit previewChanged. If the page has not moved, asking for the same page should leave the scroll position alone.

For the place of the controls I choose the right end of the status bar, not the toolbar. The toolbar keys form a contract with PreviewCommand: its header names exactly five of them, and the tests call it with those strings. Zoom keys there would widen that contract for no benefit to a caller. A permanent widget in the status bar stays visible beside the message, so the "n / count" text keeps its form and its place.

The zoom state belongs together: the preview pointer, two buttons, the label and the remembered factor. Spreading it over the dialog would require new members in its declaration, which other code includes. A small QWidget subclass local to this source file holds it instead. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. It listens to previewChanged itself, which keeps the percentage right when the window is resized while the page is fitted.

For the keys I attach shortcuts to the existing actions and do not extend keyPressEvent. The dialog's handler receives only what the focused child ignores, and the scrolling view inside the preview probably consumes Page Down for itself. A shortcut is matched before any widget gets the key, so it works the same with the focus on 印刷. Home and End go to the first and last page, and the captions and tips of the five buttons stay as they are. The zoom buttons take plus, minus, asterisk and slash, which sit together on a number pad, and their tips name those keys.

One consequence is that Page Down in an enlarged view turns to the next page instead of scrolling by a screenful. The wheel and the arrow keys still belong to the view, so moving within a page remains possible. The zoom buttons take no focus, so a click on them does not take the arrow keys away from the view. On the last page 次ページ is disabled and its shortcut with it, so Page Down then reaches the view as before.

The enabled state is set in showPosition, because both showPage and previewChanged already end there and it knows the current page. In a document of 5 pages, page 1 disables 先頭ページ and 前ページ, and page 5 disables 次ページ and 最終ページ. An empty document disables all four, since page 1 is neither above 1 nor below 0. PreviewSelect is left alone. PreviewCommand does not look at the enabled state, so a direct call with "PreviewPrevious" on page 1 still passes 0 to showPage and is clamped to 1.

A test should open a preview of several pages and check the four actions' enabled state on the first, a middle and the last page, both through PreviewCommand and by triggering the actions. For the zoom it should click 拡大 on page 2 and expect a larger zoomFactor with currentPage still 2. It should then click 縮小 until the button is disabled and expect the zoom mode to be FitInView again. The exact fitted percentage depends on the window and the screen, so a test should compare factors and not expect a fixed number there.

@@ -3,7 +3,9 @@
  * widget calls paintPages to draw every page. Toolbar actions go by key through PreviewCommand to
  * showPage, which keeps the page in range and updates the "n / count" status. 印刷 only sets up the
  * printer and closes with cmdPrint set, so the caller does the printing. The page count is read
- * once, at construction.
+ * once, at construction. Home, End, Page Up and Page Down are the shortcuts of the page buttons, and
+ * showPosition greys those that cannot turn the page. The ZoomBar in the status bar sets the
+ * preview's magnification; it changes nothing of what is printed.
  */
 #include "check/frm_CheckPrint.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,9 +26,107 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The magnifications that 拡大 and 縮小 stop at, ascending; 1 is 100 %.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Factors closer than this count as the same, because a fitted page has no round factor.
+constexpr double kZoomSlack = 0.005;
+
+// The zoom buttons of a preview with its magnification in percent. 縮小 ends at the whole page: below it
+// several pages would show at once, and the current page would be ambiguous.
+class ZoomBar : public QWidget {
+public:
+    // `showPage` turns the preview to a page (from 1).
+    ZoomBar(QPrintPreviewWidget* preview, std::function<void(int)> showPage, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_showPage(std::move(showPage)), m_percent(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_smaller = addButton(row, QStringLiteral("縮小"), QStringLiteral("表示を縮小します (-)"), Qt::Key_Minus,
+                              [this] { zoomSmaller(); });
+        m_percent->setAlignment(Qt::AlignCenter);
+        m_percent->setMinimumWidth(48);
+        row->addWidget(m_percent);
+        m_larger = addButton(row, QStringLiteral("拡大"), QStringLiteral("表示を拡大します (+)"), Qt::Key_Plus,
+                             [this] { zoomLarger(); });
+        addButton(row, QStringLiteral("ページ全体"), QStringLiteral("ページ全体を表示します (*)"), Qt::Key_Asterisk,
+                  [this] { m_preview->fitInView(); });
+        addButton(row, QStringLiteral("ページ幅"), QStringLiteral("ページの幅に合わせます (/)"), Qt::Key_Slash,
+                  [this] { m_preview->fitToWidth(); });
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& caption, const QString& tip, Qt::Key key,
+                           const std::function<void()>& rescale)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(key));
+        button->setAutoRaise(true);
+        // The arrow keys stay with the preview after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, rescale] {
+            // Rescaling moves the scroll bars, which can change the preview's current page.
+            const int page = m_preview->currentPage();
+            rescale();
+            m_showPage(page);
+            refresh();
+        });
+        row->addWidget(button);
+        return button;
+    }
+
+    void zoomLarger()
+    {
+        const auto step =
+            std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_preview->zoomFactor() + kZoomSlack);
+        if (step != std::end(kZoomSteps))
+            m_preview->setZoomFactor(*step);
+    }
+
+    void zoomSmaller()
+    {
+        // The step before `step` is the largest one below the present factor.
+        const auto step =
+            std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_preview->zoomFactor() - kZoomSlack);
+        if (step != std::begin(kZoomSteps) && step[-1] > m_whole + kZoomSlack)
+            m_preview->setZoomFactor(step[-1]);
+        else
+            m_preview->fitInView();
+    }
+
+    void refresh()
+    {
+        const double zoom = m_preview->zoomFactor();
+        const bool whole = m_preview->zoomMode() == QPrintPreviewWidget::FitInView;
+        if (whole)
+            m_whole = zoom;
+        m_percent->setText(QString::number(qRound(zoom * 100)) + QStringLiteral("%"));
+        m_smaller->setEnabled(!whole);
+        m_larger->setEnabled(zoom + kZoomSlack < *std::rbegin(kZoomSteps));
+    }
+
+    QPrintPreviewWidget* m_preview;
+    std::function<void(int)> m_showPage;
+    QLabel* m_percent;
+    QToolButton* m_smaller = nullptr;
+    QToolButton* m_larger = nullptr;
+    double m_whole = 1; // the factor at which the whole page last fitted
+};
+
+} // namespace
 
 frm_CheckPrint::frm_CheckPrint(const PageDocument& document, QPrinter& printer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -43,24 +145,27 @@
         QString caption;
         QString tip;
         QStyle::StandardPixmap icon;
+        QKeySequence shortcut;
     };
     // Each key becomes its action's object name and is the string that PreviewCommand compares.
     const Button buttons[] = {
         {"PreviewTop", QStringLiteral("先頭ページ"), QStringLiteral("先頭ページへ移動します"),
-         QStyle::SP_MediaSkipBackward},
+         QStyle::SP_MediaSkipBackward, QKeySequence(Qt::Key_Home)},
         {"PreviewPrevious", QStringLiteral("前ページ"), QStringLiteral("前ページへ戻ります"),
-         QStyle::SP_MediaSeekBackward},
-        {"PreviewNext", QStringLiteral("次ページ"), QStringLiteral("次ページへ進みます"), QStyle::SP_MediaSeekForward},
+         QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp)},
+        {"PreviewNext", QStringLiteral("次ページ"), QStringLiteral("次ページへ進みます"),
+         QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown)},
         {"PreviewLast", QStringLiteral("最終ページ"), QStringLiteral("最終ページへ移動します"),
-         QStyle::SP_MediaSkipForward},
+         QStyle::SP_MediaSkipForward, QKeySequence(Qt::Key_End)},
         {"PreviewSelect", QStringLiteral("ﾍﾟｰｼﾞ選択"), QStringLiteral("指定したﾍﾟｰｼﾞに移動します"),
-         QStyle::SP_FileDialogContentsView},
+         QStyle::SP_FileDialogContentsView, QKeySequence()},
     };
     for (const Button& b : buttons) {
         QAction* action = ocxToolbar->addAction(style()->standardIcon(b.icon), b.caption);
         const QString key = QString::fromLatin1(b.key);
         action->setObjectName(key);
         action->setToolTip(b.tip);
+        action->setShortcut(b.shortcut);
         // The key is captured by value, because each iteration's QString goes out of scope.
         connect(action, &QAction::triggered, this, [this, key] { PreviewCommand(key); });
     }
@@ -70,7 +175,7 @@
     FSP1->setViewMode(QPrintPreviewWidget::SinglePageView);
     FSP1->fitInView();
     // paintRequested fires on each updatePreview and redraws all pages; previewChanged keeps the
-    // status text current.
+    // status text and the page buttons current.
     connect(FSP1, &QPrintPreviewWidget::paintRequested, this, &frm_CheckPrint::paintPages);
     connect(FSP1, &QPrintPreviewWidget::previewChanged, this, &frm_CheckPrint::showPosition);
 
@@ -84,6 +189,8 @@
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays beside the "n / count" message.
+    StatusBar->addPermanentWidget(new ZoomBar(FSP1, [this](int page) { showPage(page); }, StatusBar));
 
     auto* side = new QVBoxLayout;
     side->addSpacing(20);
@@ -135,7 +242,17 @@
 
 void frm_CheckPrint::showPosition()
 {
-    StatusBar->showMessage(QString::number(currentPage()) + QStringLiteral(" / ") + QString::number(lngMaxPCnt));
+    const int page = currentPage();
+    StatusBar->showMessage(QString::number(page) + QStringLiteral(" / ") + QString::number(lngMaxPCnt));
+    // A button that cannot turn the page is grey, and its shortcut is off with it.
+    const QList<QAction*> actions = ocxToolbar->actions();
+    for (QAction* action : actions) {
+        const QString key = action->objectName();
+        if (key == u"PreviewTop" || key == u"PreviewPrevious")
+            action->setEnabled(page > 1);
+        else if (key == u"PreviewNext" || key == u"PreviewLast")
+            action->setEnabled(page < lngMaxPCnt);
+    }
 }
 
 void frm_CheckPrint::PreviewCommand(const QString& key)
@@ -171,7 +288,8 @@
 
 void frm_CheckPrint::keyPressEvent(QKeyEvent* event)
 {
-    // Anything that is not the help key, Esc included, goes to QDialog's default handling.
+    // The page and zoom keys are shortcuts, taken before this handler while their button is enabled.
+    // Anything else that is not the help key, Esc included, goes to QDialog's default handling.
     if (HandleHelpKey(this, event))
         return;
     QDialog::keyPressEvent(event);
